The branch 3 combiner tests can pass without showing what they claim. The path check can be satisfied by a path that an earlier run in the same test left behind, and two runs of the combiner are not checked for their path at all. The expected start sum is also built from the score words after the run, so a combiner that altered a contact term would shift both sides of the comparison. Each run should prove that it took branch 3 itself, and gains should be measured against the terms handed in. The start-sum test should also pin down the score without the back-escape term.

The helper `Gain` runs the combiner, expects `t::evalPath` to be 3 and returns the score minus `StartSum()`. Two weaknesses sit in those few lines, and both let a wrong combiner pass. A third is that two cases call `Combine` directly and never look at `evalPath`.

The first weakness is the stale path. `evalPath` is a module-level word that keeps its value between calls, and the library fixture sets it to `EvalPathCode::None` only in `SetUp`. A case that calls `Gain` several times therefore starts its second call with 3 already in the word. The combiner probably writes the word whenever it picks a branch, but if a later call returned without writing it, `EXPECT_EQ(t::evalPath, 3)` would still hold. The check should not depend on the very behaviour it is meant to verify, so I clear the word before each run.

The second weakness is that `StartSum` reads `scoreTerm2`, `scoreTerm3`, `scoreTerm5` and, under its condition, `scoreTerm6` after the combiner has run. The fixture's own comment says that branches 5 and 1 change some of these terms, so changing them is something this routine does. Suppose branch 3 wrongly raised the hitting term from 30 to 130 and scored from that. With r follow-up rolls, a structure of 50 and a gain of 20, the score would be r + 130 + 20 + 50 + 20. The present `StartSum` would give r + 200, and `Gain` would report the expected 20. With the handed-in values the sum is r + 100, so `Gain` reports 120 and the case fails as it should.

I keep `scoreTerm1` as a word read after the run, because the branch itself counts the follow-up rolls and the test hands nothing in for it. This is also why `Gain` must run the combiner before it asks for the sum. `StartsFromTheFollowUpRolls` ties that word to `featFollowUpRolls` and requires it to be positive, so it is not left unguarded. The comparison of `myBackBefore` with `oppBackOutsideBefore` stays as it is, since both are start-position words that the test sets.

An alternative is to leave `StartSum` alone and expect the four terms to be unchanged after the run. That would make the tests forbid the combiner from using its own words as scratch space, which is a stronger demand than these cases need. What matters here is the score relative to the input. Another option is to reset `evalPath` in the shared `Combine`, but that would touch the other combiner tests as well, and this weakness can be closed locally. So I put the clearing, the run and the path check into one small helper, and name the three fixed terms once so that the call and the sum cannot drift apart.

The two direct calls then go through the same helper. The saturation case expects 32767, the top of the score range, and that number alone does not say which branch produced it. In that case the rear starts on 1 with `oppPrimeHigh` at 0, so it is still past the opponent's run, and I expect branch 3 to be taken.

`StartsFromTheFollowUpRolls` also throws away the result of its first `Gain()`. Its comment says that the back-escape term counts only while the mover's rear is below the opponent's outfield checker, yet the case asserts only the side where the term counts. I keep that first score and expect it to exceed the rolls plus 30, 20 and 50 by 20. With `oppBackOutsideBefore` at 14, the sum includes the further 400 and the excess is again 20. Both sums are written out in the test, so they do not rely on the condition inside `StartSum`.

The expected gains themselves do not move. As long as branch 3 leaves the contact terms alone, which the fixture's comment implies, the old and new start sums are equal. The existing cases should therefore keep passing, and they now fail if a run reports no path of its own or scores from altered terms.

@@ -1,7 +1,8 @@
 // The library's middle-game combiner, branch 3: the mover's rear past the
 // opponent's run while his checkers are still behind the mover's run. The
-// follow-up rolls go into scoreTerm1; the cases compare a candidate's score with
-// the sum the branch starts from.
+// follow-up rolls go into scoreTerm1; the cases check that branch 3 scored the
+// candidate and compare its score with the sum the branch starts from: those rolls
+// and the contact terms as handed to the combiner.
 #include <gtest/gtest.h>
 
 #include "tests/libengine/combiner_fixture.h"
@@ -41,32 +42,49 @@
         t::maxScoreTerm5 = 60;
     }
 
-    // The sum the branch starts from, with the follow-up rolls it found.
-    static int StartSum() {
-        int sum = t::scoreTerm1 + t::scoreTerm2 + t::scoreTerm3 + t::scoreTerm5;
-        if (t::myBackBefore < t::oppBackOutsideBefore) sum += t::scoreTerm6;
+    // The terms handed to the combiner in every call; only the structure term varies.
+    static constexpr int kHitting = 30;
+    static constexpr int kShotsLeft = 20;
+    static constexpr int kBackEscape = 400;
+
+    // Runs the combiner and checks that this very call took branch 3: evalPath keeps
+    // the path of the call before, so it is cleared first.
+    static int CombineInBranch3(int structure) {
+        t::evalPath = t::EvalPathCode::None;
+        const int score = Combine(kHitting, kShotsLeft, structure, kBackEscape);
+        EXPECT_EQ(t::evalPath, 3);
+        return score;
+    }
+
+    // The sum the branch starts from: the follow-up rolls it found and the terms as
+    // handed in, whatever the call left in their score words.
+    static int StartSum(int structure) {
+        int sum = t::scoreTerm1 + kHitting + kShotsLeft + structure;
+        if (t::myBackBefore < t::oppBackOutsideBefore) sum += kBackEscape;
         return sum;
     }
 
     // The candidate's score minus the start sum.
     static int Gain(int structure = 50) {
-        const int score = Combine(30, 20, structure, 400);
-        EXPECT_EQ(t::evalPath, 3);
-        return score - StartSum();
+        // The call comes first: it finds the follow-up rolls of the sum.
+        const int score = CombineInBranch3(structure);
+        return score - StartSum(structure);
     }
 };
 
 }  // namespace
 
 TEST_F(LibraryCombinerRearPast, StartsFromTheFollowUpRolls) {
-    Gain();
+    const int pastHisChecker = CombineInBranch3(50);
     EXPECT_EQ(t::scoreTerm1, t::featFollowUpRolls);
     EXPECT_GT(t::featFollowUpRolls, 0);
     // The back-escape term counts only while the mover's rear is below his
-    // outfield checker.
+    // outfield checker: not with the rear on 13 and the checker on 10...
+    EXPECT_EQ(pastHisChecker - (t::scoreTerm1 + 30 + 20 + 50), 20);
+    // ...but with the checker on 14.
     t::oppBackOutsideBefore = 14;
-    const int score = Combine(30, 20, 50, 400);
-    EXPECT_EQ(score - (t::scoreTerm1 + 30 + 20 + 50 + 400), 20);
+    const int belowHisChecker = CombineInBranch3(50);
+    EXPECT_EQ(belowHisChecker - (t::scoreTerm1 + 30 + 20 + 50 + 400), 20);
 }
 
 TEST_F(LibraryCombinerRearPast, SafePlayGainsAndAPlayWithShotsLoses) {
@@ -121,7 +139,7 @@
     t::featMyBack = 18;
     t::workBoard[14] = 0;
     t::workBoard[18] = 2;
-    EXPECT_EQ(Combine(30, 20, 50, 400), 32767);
+    EXPECT_EQ(CombineInBranch3(50), 32767);
 }
 
 TEST_F(LibraryCombinerRearPast, SafePlayRules) {
